The lock tests exercise a writer that waits for another writer and then gets its turn, but not one whose wait outlasts the busy timeout. That is when an operator sees an error, so it should be pinned down as it already is for a login. Please cover a console-style transaction that meets a lock held past the timeout. It should fail after one busy timeout with "database is locked" and leave no transaction open. Both workstations should still be able to read while the lock is held, and the refused one should write normally once it is free.

The fixture already plays another process's writer through holdWriteLock, which takes a number of seconds, begins an exclusive transaction, sleeps for that time and commits. The first test calls it with kHold, which is 1.5 seconds. The busy timeout, db::kBusyTimeoutMilliseconds, is 5000, so the lock is always gone long before a waiting writer could run out of patience. The branch where waiting does not help is therefore never reached by a writer.

The login test does reach that branch, but by another route: its own raw connection keeps the file in exclusive locking mode, and Workstation then fails to log in. This says nothing about a session that is already logged in and starts a transaction. The contract in SqliteDriver.h covers both, since it says that anything on a database file waits this long before it fails with "database is locked", and that beginTransaction takes the write lock at once, waiting for it as for any lock.

The simplest route would be to call holdWriteLock with a longer time and change nothing else. That works, but it is clumsy. The hold has to exceed the upper bound I accept for the failure, which is 7.5 seconds, or else a slow wait could end in success. The test would then have to sit out the rest of the hold before it could check that the session writes again. A hold of 15 seconds would cost the full 15 seconds.

So I want the helper to accept an optional signal that ends the hold early. A std::shared_future<void> named stop fits, because the helper already uses a promise and a future to report that the lock is held. When stop is valid, the thread waits on it for at most the given seconds; otherwise it sleeps exactly as it does today. The existing call passes only kHold and gets an empty stop, so its 1.5 seconds remain.

Keeping the time limit alongside the signal is deliberate. The future returned by std::async blocks in its destructor until the thread ends. If a test left early through an unexpected exception, a hold that only the signal could end might leave that destructor waiting forever, because the writer future is destroyed before the promise declared ahead of it. With the limit, the worst outcome is a delay of up to 15 seconds, not a hang.

The write itself should be the same one that the first test uses as its console-style case: begin a transaction, read, delete, commit. It currently lives in a lambda inside the list of cases, where another test cannot reach it. I move it to a static function of the fixture, writeInTransaction, and put its address in the list. The unary plus on the remaining lambda yields the same function pointer type, so the element type is still deduced consistently.

I use only this case for the failure, not the PL/SQL-style block. For the transaction, the header states directly how beginTransaction takes the lock. The block passes through the translator, which can reword errors through rewordError, and how a lock failure reads there would still have to be checked. Asserting its text would rest on a guess, whereas the transaction's text rests on the driver's documented behaviour.

The checks for a refused action are already written in the login test: the message contains "database is locked", and the elapsed time lies between 0.9 and 1.5 times the timeout. Copying them would give two sets of bounds to keep in step. I move them into expectLockedOut, which takes the action and the text to report if that action wrongly succeeds. The login test keeps its text, its message check and both bounds, so nothing there becomes looser.

With the present value of 5000 milliseconds, kBusyTimeoutSeconds is 5.0. A login refused after 5.1 seconds passes both bounds, 4.5 and 7.5, before and after the change. One refused after 0.1 seconds fails the lower bound in both versions. For the writer, a transaction that fails at once fails the new test at the same lower bound, and one that waits two full timeouts, about 10 seconds, fails at the upper one. The hold of 15 seconds leaves room to observe that second case.

A correct error is only half of the story, because the workstation stays logged in. Since beginTransaction is the first step of writeInTransaction, its failure should leave nothing open, and I check that through inTransaction on the office connection. If a transaction stayed open there, the next attempt would break the rule that none may be open when one begins, so this check points to the cause more directly than a later failure would.

While the lock is still held, I also let both clerk and office run the count over item_pedido_lote. The clerk shows that readers are unaffected even after a writer has given up, and office shows that the refused session can still read. Each read must take less than half the busy timeout, which is 2.5 seconds. This is well clear of a normal read in a database of 200 boxes, yet too short for a read that waits out the lock.

Finally, the test sets the signal, calls writer.get() so that the holder has committed and closed its connection, and runs the same transaction on office without expecting an exception. Waiting for the holder first keeps this step from racing with the commit. The new case takes roughly one busy timeout, about five seconds, which is the unavoidable price of observing it. The opening comment also needs to say that a writer gives up after the timeout, since the tests now establish it.

@@ -1,6 +1,6 @@
 // Many processes on one plant file: readers never wait for a writer, a writer
 // waits for another (one busy timeout, as everything on the file does) instead
-// of failing at once, and a login meets a locked file once.
+// of failing at once and gives up after it, and a login meets a locked file once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +26,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double kBusyTimeoutSeconds = db::kBusyTimeoutMilliseconds / 1000.0;
+
+// Runs what needs a lock that it never gets: it waits once, one busy timeout,
+// and says why it fails. `wentAhead` is the failure's text when it succeeds.
+template <class Action>
+void expectLockedOut(const char* wentAhead, Action action) {
+    const auto start = Clock::now();
+    try {
+        action();
+        ADD_FAILURE() << wentAhead;
+    } catch (const db::EngineError& error) {
+        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos);
+    }
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, kBusyTimeoutSeconds * 0.9);
+    EXPECT_LT(waited, kBusyTimeoutSeconds * 1.5);
+}
+
 std::string journalMode(const std::string& path) {
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
@@ -47,19 +65,25 @@
     }
 
     // Another process's writer: it holds the file's write lock (as exclusively
-    // as it can) for `seconds`, then commits.
-    std::future<void> holdWriteLock(double seconds) {
+    // as it can) for `seconds`, or until `stop` (if any) is ready when that comes
+    // first, then commits.
+    std::future<void> holdWriteLock(double seconds, std::shared_future<void> stop = {}) {
         std::promise<void> held;
         auto locked = held.get_future();
         auto done =
-            std::async(std::launch::async, [this, seconds, held = std::move(held)]() mutable {
+            std::async(std::launch::async, [this, seconds, stop, held = std::move(held)]() mutable {
                 sqlite3* raw = nullptr;
                 sqlite3_open(file.path().c_str(), &raw);
                 sqlite3_exec(raw,
                              "BEGIN EXCLUSIVE; INSERT INTO \"STANDIN.CONTROLE\" VALUES ('HOLD', 1)",
                              nullptr, nullptr, nullptr);
                 held.set_value();
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                const std::chrono::duration<double> hold(seconds);
+                if (stop.valid()) {
+                    stop.wait_for(hold);
+                } else {
+                    std::this_thread::sleep_for(hold);
+                }
                 sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_close(raw);
             });
@@ -86,6 +110,14 @@
         db::Database database;
     };
 
+    // A transaction as the console keeps one, that reads before it writes.
+    static void writeInTransaction(Workstation& w) {
+        w.database.connection().beginTransaction();
+        w.run("select count(*) from vorda_ven.item_pedido_lote");
+        w.run("delete standin.controle where nome = 'NADA'");
+        w.database.connection().commit();
+    }
+
     TempDatabase file;
     standin::DeploymentSettings settings;
 };
@@ -98,13 +130,7 @@
     const auto cases = {
         // A block whose routine reads before it writes.
         +[](Workstation& w) { w.run("BEGIN STANDIN.AJUSTA_RELOGIO(0); END;"); },
-        // A transaction as the console keeps one, that reads before it writes.
-        +[](Workstation& w) {
-            w.database.connection().beginTransaction();
-            w.run("select count(*) from vorda_ven.item_pedido_lote");
-            w.run("delete standin.controle where nome = 'NADA'");
-            w.database.connection().commit();
-        },
+        &writeInTransaction,
     };
     for (const auto& write : cases) {
         auto writer = holdWriteLock(kHold);
@@ -117,6 +143,25 @@
     }
 }
 
+// A lock that outlasts the busy timeout: the writer gives up, readers go on
+// meanwhile, and the writer's own session writes again once the lock is free.
+TEST_F(PlantFileLocks, AWriterGivesUpOnALockThatOutlastsTheBusyTimeout) {
+    Workstation clerk(file.path(), settings.demoUsersPassword);
+    Workstation office(file.path(), settings.demoUsersPassword);
+    std::promise<void> stop;
+    auto writer = holdWriteLock(kBusyTimeoutSeconds * 3, stop.get_future().share());
+    expectLockedOut("wrote to a locked file", [&] { writeInTransaction(office); });
+    EXPECT_FALSE(office.database.connection().inTransaction());
+    for (Workstation* reader : {&clerk, &office}) {
+        const auto start = Clock::now();
+        reader->run("select count(*) from vorda_ven.item_pedido_lote");
+        EXPECT_LT(secondsSince(start), kBusyTimeoutSeconds / 2) << "the reader waited";
+    }
+    stop.set_value();
+    writer.get();
+    EXPECT_NO_THROW(writeInTransaction(office));
+}
+
 // A file that another connection keeps to itself: the login waits once, one
 // busy timeout, and says why.
 TEST_F(PlantFileLocks, ALoginToALockedFileWaitsOnce) {
@@ -125,16 +170,8 @@
     ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    const auto start = Clock::now();
-    try {
-        Workstation late(file.path(), settings.demoUsersPassword);
-        ADD_FAILURE() << "logged in to a locked file";
-    } catch (const db::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos);
-    }
-    const double waited = secondsSince(start);
-    EXPECT_GE(waited, db::kBusyTimeoutMilliseconds / 1000.0 * 0.9);
-    EXPECT_LT(waited, db::kBusyTimeoutMilliseconds / 1000.0 * 1.5);
+    expectLockedOut("logged in to a locked file",
+                    [&] { Workstation late(file.path(), settings.demoUsersPassword); });
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
 }
